The install test checks the version the program prints and the release in the metainfo against two separate fixed texts. Someone can bump the program and its expected text, forget the metainfo, and still pass. The test should fail when the installed metainfo lacks a release for the version the installed program reports.

Today the two facts are pinned independently. installsTheProgram() compares the whole output with "kestrel 2.0 (build 239)\n", and the metainfo check looks for a release with version 2.0.239. Only a comment says that the two have to move together. A version bump naturally breaks the first check, and whoever bumps the version corrects its expected text. Nothing then points at the metainfo, because its own check still finds the old release.

I want a test function that takes the version from the installed program and looks for that version in the installed metainfo. Sharing one constant between the two existing checks would also tie them together, but those literals are useful as they stand: they say exactly what this version should print and announce. So I leave both alone and add the comparison beside them. The new function runs the program itself, so it does not rely on another test function having run first. The comment in installsTheProgram() should name it, since the rule is then enforced.

With the present output, the pattern captures 2.0 and 239, the text searched for is <release version="2.0.239", and that is what the existing metainfo check already expects, so the new function should pass. Suppose the program and its expected text move to "kestrel 2.1 (build 240)\n" while the metainfo stays at 2.0.239. The present checks on these two texts both pass. The new one searches for <release version="2.1.240", does not find it, and prints that text as the failure message.

The pattern is anchored at both ends and applied to the trimmed output, so a changed format or a stray warning fails with the output shown instead of producing a half-parsed version. A metainfo file that cannot be read fails too, because readText() returns "<unreadable>" for it. I only require that the release is listed, not that it comes first, since the present checks say nothing about the order of releases.

@@ -61,7 +61,8 @@
         QCOMPARE(version.status, 0);
         // The whole output is compared, error output included, so a stray warning fails this too.
         // The version and build number here and the 2.0.239 release in installsValidMetainfo()
-        // have to move together.
+        // have to move together; metainfoListsTheInstalledVersion() fails when the metainfo is left
+        // behind.
         QCOMPARE(version.output, QStringLiteral("kestrel 2.0 (build 239)\n"));
     }
 
@@ -94,6 +95,24 @@
         QVERIFY(text.contains("<id>org.kestrel.Kestrel</id>"));
         QVERIFY(text.contains("<launchable type=\"desktop-id\">org.kestrel.Kestrel.desktop</launchable>"));
         QVERIFY(text.contains("<release version=\"2.0.239\""));
+    }
+
+    // The metainfo has a release for the version that the installed program reports, whatever the fixed
+    // texts in the other functions say.
+    void metainfoListsTheInstalledVersion() {
+        const Run version =
+            run(m_prefix.filePath(QStringLiteral("bin/kestrel")), {QStringLiteral("--version")});
+        QVERIFY2(version.status == 0, qPrintable(version.output));
+        const QRegularExpression pattern(QStringLiteral("^kestrel (\\S+) \\(build (\\d+)\\)$"));
+        const QRegularExpressionMatch match = pattern.match(version.output.trimmed());
+        QVERIFY2(match.hasMatch(), qPrintable(version.output));
+
+        // The build number is the last part of the release: 2.0 (build 239) is 2.0.239.
+        const QString release = QStringLiteral("<release version=\"%1.%2\"")
+                                    .arg(match.captured(1), match.captured(2));
+        const QString metainfo = readText(
+            m_prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(DesktopId)));
+        QVERIFY2(metainfo.contains(release), qPrintable(release));
     }
 
     void installsTheIconInEverySize_data() {
